The merge tests state which first-seen time each entry gets, but some of those times go unchecked. A known or loaded entry could be stamped again on a later pass without these two tests failing. They should verify that a time, once given, stays.

Both tests rely on the scripted host's clock, which steps one millisecond per call, so a stamp's value shows when it was taken. In the test with entries 5, 9 and 3, the comment says entry 5 was stamped at 1 ms and takes no stamp when refreshed, yet only the milliseconds of 9 and 3 are compared. In the test with loaded entries, nothing examines the time of the new entry 4, and there is no later pass that hears an already stamped loaded entry again.

The gap matters because of the order of stamping. The loaded-entry test expects entry 1 to get 2 ms, after the new entry's own stamp, although entry 4 and entry 1 are heard in the same list. Suppose a faulty merge restamps entry 5 after the new entries. Then 9 still has 2 ms, 3 still has 3 ms, and 5 moves from 1 ms to 4 ms. The present millisecond comparisons accept that. With entry 5 pinned to 1 ms and the total of LocalTime calls pinned to 3, both new checks fail.

For the loaded entries I check that entry 4 is last in the list with 1 ms, then merge again with entries 1 and 3. Entry 3 was silent in the first pass, so it should now take the next stamp, 3 ms, while entry 1 keeps 2 ms. If the merge restamped entry 1 on every pass, it would end at 3 ms or later. The total of three LocalTime calls also covers entry 2, which arrives with a time from 2020 and needs no stamp.

Counting calls alone would be shorter, but it would not show which entry holds which time, so I compare the values as well. The existing expectations all stay, including the one that entry 3 has no time after the first pass, which has to run before the second merge. The merge itself needs no change, because its contract already says that a new entry is stamped when it is appended, and the comment on m_timeFirstSeen says that a loaded one has no time until it is heard again.

@@ -148,9 +148,12 @@
     EXPECT_EQ(MacOfId(9), MacOf(*entries[1]));
     EXPECT_EQ(MacOfId(3), MacOf(*entries[2]));
     // The first merge stamped 1 ms on entry 5. In the second, 9 gets 2 ms and 3 gets 3 ms, while
-    // 5, only refreshed, takes no stamp.
+    // 5, only refreshed, takes no stamp. One taken for it after the new entries would not show in
+    // their times, so its own time and the number of stamps are checked too.
+    EXPECT_EQ(1, entries[0]->m_timeFirstSeen.wMilliseconds);
     EXPECT_EQ(2, entries[1]->m_timeFirstSeen.wMilliseconds);
     EXPECT_EQ(3, entries[2]->m_timeFirstSeen.wMilliseconds);
+    EXPECT_EQ(3u, CallsOf(m_host, HostCall::LocalTime).size());
     for (CNetworkEntry* e : entries)
     {
         EXPECT_EQ(1, e->m_bSeen);
@@ -173,11 +176,22 @@
     ASSERT_TRUE(Merge(MakeList({MakeBssid(4, -40), MakeBssid(2, -41), MakeBssid(1, -42)})));
     auto entries = ListEntries(m_target);
     ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(MacOfId(4), MacOf(*entries[3]));
+    EXPECT_EQ(1, entries[3]->m_timeFirstSeen.wMilliseconds);
     EXPECT_TRUE(pLoaded->HasFirstSeenTime());
     EXPECT_EQ(2024, pLoaded->m_timeFirstSeen.wYear);
     EXPECT_EQ(2, pLoaded->m_timeFirstSeen.wMilliseconds) << "after the new entry's own";
     EXPECT_EQ(2020, pTimed->m_timeFirstSeen.wYear);
     EXPECT_FALSE(pSilent->HasFirstSeenTime()) << "not heard: still unknown";
+
+    // The next pass hears entry 3 for the first time since the load, so it takes 3 ms. Entry 1
+    // has its time by now and keeps it.
+    ASSERT_TRUE(Merge(MakeList({MakeBssid(1, -43), MakeBssid(3, -44)})));
+    EXPECT_EQ(2, pLoaded->m_timeFirstSeen.wMilliseconds);
+    EXPECT_EQ(2024, pSilent->m_timeFirstSeen.wYear);
+    EXPECT_EQ(3, pSilent->m_timeFirstSeen.wMilliseconds);
+    // One stamp each for entries 4, 1 and 3, and none for entry 2.
+    EXPECT_EQ(3u, CallsOf(m_host, HostCall::LocalTime).size());
 }
 
 TEST_F(MergeTest, FailedAllocationKeepsTheListWholeAndMergesTheRest)
